A data folder that holds several packs has to be mounted one pack at a time. `vfs_mount_pack` takes exactly one file, so a path such as `packs\*.fz` is taken as a literal file name and gives 0. Let the last part of a pack path hold `*` or `?` and mount the matching packs, in name order without regard to case. A matching pack already mounted under the same path should not be mounted again. Running out of sources or table slots should give one report for the whole pattern. Ordinary paths must behave as they do now.

`vfs_mount_pack` handles one file per call. It takes a free source, checks the length of the path, hands the path to `fzfs_pack_load`, and returns 0 unless the load gives `FZFS_LOAD_DONE`. Nothing in it looks at the characters of the path, so a `*` or a `?` is just another letter of a file name.

Take `packs\*.fz`, with `b.fz` and `A.fz` in that folder. Today the path is 10 characters long, passes the length check and reaches `fzfs_pack_load` unchanged. No file has that name, so the loader answers that the pack is missing, and by its contract a missing pack is not reported. The caller gets 0, and neither pack is mounted. Whoever wrote the path gets no hint that patterns are unsupported.

This function is the right place for the feature because of how it is reached. The data path code passes any text that does not end in a separator straight to `vfs_mount_pack`, so a pattern accepted here should work in a data path without that code changing. The signature stays as it is, and the meaning of 1 and 0 only needs a natural extension: 1 when at least one matching pack is mounted, 0 when none is.

The alternative is to expand the pattern in the caller and call the mount once per file. That would leave the caller unable to see which packs are mounted or how many sources are free, and every failure would raise its own report. `report_error` shows a modal box, so a folder with many packs could mean a row of boxes to click away. The table owner has what it needs to say such things once.

I therefore split the work in two. The present body becomes `mount_one_pack`, which mounts a single file and adds the files it could not register to a counter owned by the caller. `vfs_mount_pack` decides whether the path is a pattern, runs `mount_one_pack` once or several times, and makes the table-full report at the end. For a plain path that report keeps its text, its count and its path. For a pattern it gives the total under the pattern itself.

Sources need the same treatment. `free_source` both searches and reports, which suits one path but would report for each pack beyond the limit. I separate the silent search into `find_free_source` and let `free_source` call it and report, so plain mounts still get the same message. The pattern loop asks the silent search first and counts the packs that find no source. With 14 of the 16 sources in use and five new, sound packs matching `packs\*.fz`, two are mounted and one report says "Too many data sources, 3 packs of packs\*.fz not mounted".

A directory listing promises no order in `plat_find_first`'s contract, so I sort what it returns. Order matters because two packs may hold a file of the same name, and which one a lookup finds probably depends on which was registered first. It also decides which packs get the last free sources. `name_before` compares without regard to case and falls back to the bytes when two names differ only in case, so the result is fixed. In the first example, `packs\A.fz` is mounted before `packs\b.fz`, whereas a plain byte comparison would also put `Z.fz` ahead of `b.fz`.

A natural use is to name one pack first, to give it a place ahead of the rest, and then to name the pattern that also matches it. Without a check, that pack would take a second source and a second set of table slots. `pack_mounted` compares the path with those of the mounted packs, without regard to case, and the loop passes over a match while still counting it towards a result of 1. The check applies only to patterns: naming the same plain path twice keeps doing what it does today.

That comparison treats `/` and `\` as different characters. A pack mounted as `packs/base.fz` is therefore mounted again by `packs\*.fz`, which costs a source but is no worse than naming both paths is now. Two files on disk whose names differ only in case count as one pack, and that fits the platform layer, which matches game paths without regard to case.

Plain paths need care, because a file on disk may really have a `*` in its name, and such a pack can probably be mounted today. `is_pack_pattern` therefore says no when `plat_file_exists` finds a file at the path as written, and the single mount proceeds as before. It also says no when the path is longer than `VFS_PATH_MAX`, so the single mount still gives its "Data path too long" report. A wildcard in a folder part is not a pattern either, since the listing call only matches the entries of one directory.

The listing itself follows the shape of the directory scan. Folders that match are passed over, because a pack is a file. A file name containing a backslash would be read as several path parts once joined to the folder, so it is skipped with a line in the debug log. The joined paths are kept as `std::string`, so a long name is never cut short, and the length check in `mount_one_pack` reports it.

A damaged pack must not stop the others. The loader reports it by its own contract and `mount_one_pack` returns 0, after which the loop goes on to the next path. A broad pattern such as `packs\*` also picks up files that are not packs, and the loader will presumably report each of them as damaged. I leave that alone, because filtering by extension would build in a naming rule that the layer does not have, and a pattern can carry the extension itself.

Tests should pin down the order and the result first: two packs that share a file name, mounted by pattern, with the slot's source showing that the first name came first. Then a pattern that matches nothing should give 0 with no report, and a pack mounted beforehand should leave only one source holding it. A damaged pack between two good ones should give 1 and leave both good ones readable. With too few free sources, the report count should rise by exactly one.

It remains to check how the platform layer treats a pattern with no folder part, such as `*.fz`. I expect it to list the current directory, in which case the folder stays empty and the bare names are mounted. If it finds nothing instead, the result is 0, as it is now for that path, so nothing that works today is lost.

@@ -1,9 +1,12 @@
 // The virtual file system: the file table and its sources, lookup, registration,
 // directory sources and file access; packs are read through the pack reader.
+// The last part of a pack path may be a wildcard pattern standing for every pack it matches.
 #include "engine/files/vfs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -54,13 +57,18 @@
   return VFS_NONE;
 }
 
-// The first free source, or -1 with a report under ZRFILE that path was not mounted:
-// the one search for a source, for directories and packs alike.
-int free_source(const char* path) {
+// The first free source, or -1: the one search for a source, for directories and packs alike.
+int find_free_source() {
   for (uint32_t i = 0; i < VFS_SOURCES; ++i)
     if (g_vfs_sources[i].state == VFS_SOURCE_FREE) return (int)i;
-  report_error("ZRFILE", "Too many data sources, %s not mounted\n", path);
   return -1;
+}
+
+// The first free source, or -1 with a report under ZRFILE that path was not mounted.
+int free_source(const char* path) {
+  const int index = find_free_source();
+  if (index < 0) report_error("ZRFILE", "Too many data sources, %s not mounted\n", path);
+  return index;
 }
 
 int ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -68,6 +76,22 @@
 bool same_name(const char* a, const char* b) {
   while (*a && ascii_lower(*a) == ascii_lower(*b)) ++a, ++b;
   return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// Orders names without regard to case; names that differ only in case go by their bytes.
+bool name_before(const std::string& a, const std::string& b) {
+  const char* x = a.c_str();
+  const char* y = b.c_str();
+  while (*x && ascii_lower(*x) == ascii_lower(*y)) ++x, ++y;
+  const int left = ascii_lower(*x), right = ascii_lower(*y);
+  return left != right ? left < right : a < b;
+}
+
+// Whether a pack is mounted under path, without regard to case.
+bool pack_mounted(const char* path) {
+  for (const VFS_SOURCE& s : g_vfs_sources)
+    if (s.state == VFS_SOURCE_PACK && same_name(s.path, path)) return true;
+  return false;
 }
 
 VFS_ENTRY* entry_of(const VFS_FILE* handle) {
@@ -156,6 +180,42 @@
   plat_find_close(find);
 }
 
+// The part of path after its last separator of either kind.
+const char* last_path_part(const char* path) {
+  const char* part = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/') part = p + 1;
+  return part;
+}
+
+// Whether path stands for the packs matching its last part. A file that really has this
+// name is mounted as one pack, and a path over the limit is reported as one.
+bool is_pack_pattern(const char* path) {
+  return strpbrk(last_path_part(path), "*?") && strlen(path) <= VFS_PATH_MAX && !plat_file_exists(path);
+}
+
+// The paths of the files matching pattern, ordered by name so that the mounts do not
+// depend on the order of the directory listing.
+std::vector<std::string> matching_packs(const char* pattern) {
+  std::vector<std::string> paths;
+  plat_find_data data;
+  plat_find* find = plat_find_first(pattern, &data);
+  if (!find) return paths;
+  const std::string folder(pattern, last_path_part(pattern));
+  do {
+    if (data.is_directory) continue;
+    // Joined to the folder, a name holding '\' would be read as several parts.
+    if (strchr(data.name, '\\')) {
+      log_printf(g_module_debug_log, "ZRFILE: %s%s skipped: a backslash in a pack name\n", folder.c_str(), data.name);
+      continue;
+    }
+    paths.push_back(folder + data.name);
+  } while (plat_find_next(find, &data));
+  plat_find_close(find);
+  std::sort(paths.begin(), paths.end(), name_before);
+  return paths;
+}
+
 int open_slot(VFS_ENTRY* e) {
   if (e->kind == VFS_KIND_LOOSE) {
     // One file word per slot: a second user would share it, and either close
@@ -211,7 +271,8 @@
   return VFS_NONE;
 }
 
-int vfs_mount_pack(const char* path) {
+// Mounts the one pack at path; adds its files lost to a full table to unregistered.
+static int mount_one_pack(const char* path, uint32_t& unregistered) {
   const int index = free_source(path);
   if (index < 0) return 0;
   if (strlen(path) > VFS_PATH_MAX) {
@@ -223,7 +284,6 @@
   if (fzfs_pack_load(path, source.pack, entries) != FZFS_LOAD_DONE) return 0;
   source.state = VFS_SOURCE_PACK;
   strcpy(source.path, path);
-  uint32_t unregistered = 0;
   for (const FZFS_ENTRY& entry : entries) {
     VFS_FILE slot = register_name(source.pack.names.data() + entry.name_offset, entry.kind, (uint32_t)index);
     if (slot == VFS_NONE) {
@@ -235,8 +295,26 @@
     e.size = entry.size;
     e.block_size = entry.block_size;
   }
+  return 1;
+}
+
+int vfs_mount_pack(const char* path) {
+  uint32_t unregistered = 0;
+  int mounted = 0;
+  if (is_pack_pattern(path)) {
+    uint32_t without_source = 0;
+    for (const std::string& pack : matching_packs(path)) {
+      if (pack_mounted(pack.c_str())) mounted = 1;
+      else if (find_free_source() < 0) ++without_source;
+      else if (mount_one_pack(pack.c_str(), unregistered)) mounted = 1;
+    }
+    if (without_source)
+      report_error("ZRFILE", "Too many data sources, %u packs of %s not mounted\n", without_source, path);
+  } else {
+    mounted = mount_one_pack(path, unregistered);
+  }
   if (unregistered) report_error("ZRFILE", "File table full: %u files of %s left out\n", unregistered, path);
-  return 1;
+  return mounted;
 }
 
 int vfs_mount_dir(const char* path) {
